The comparisons of our text rendering with FreeType's own all use one face, DejaVu Sans. A renderer that draws from the wrong face, or that relies on something peculiar to that one font, could pass them. DejaVu Serif is only loaded in the lifecycle test; its output is never looked at.

Please hold the rendering of DejaVu Serif against FreeType as well, at the sizes already used for Sans and with kerned pairs among the texts. Also check that fonts on two faces draw independently, and that a font can be moved to another face and back with the right pixels and width each time. The existing Sans checks must stay.

The strongest check in these tests is the comparison of `ftRender` with a plane that FreeType draws itself. At present both sides of that comparison are tied to one face. `Reference` opens `kSans` in its `FT_New_Face` call, and the fixture's `Font` helper passes `kSans` to `ftSetFont`. A test that wants another face can use neither helper, so the comparison stays with Sans.

This matters because the renderer works with named faces. `ftAddFontFile` registers a file under its path, `ftGetByName` finds a face by its exact name, and `ftSetFont` binds a font to the face of that name. If `ftRender` took, say, the first face in the list instead of the font's own, a comparison with only Sans registered would still succeed. The lifecycle test does load the Serif file, but its font is set to `kSans`, so it reveals nothing about Serif's pixels.

The smallest useful step is to let both helpers accept a path. I put `path` last in each parameter list with `kSans` as the default, so calls that pass no path keep the meaning they have today. For `Reference` that places it after `advance`, which is also optional. A caller that wants Serif but no advance has to pass `nullptr` for it, which is acceptable for a test helper.

The alternative would be a second fixture, or a test parameterised over faces. I decide against both. A parameterised fixture would run tests that have nothing to do with the choice of face twice, and some of them probably depend on exactly one face being registered. For the same reason I do not register Serif in `SetUp`. The tests that need it call `ftAddFontFile(kSerif)` themselves, and the rest of the suite keeps its current starting state.

In `MatchesFreeTypeRendering` the case table gains a path column. The five Sans rows keep their texts and sizes, and five Serif rows join them. The loop body still makes the same checks: the same ink within the tolerances of `ExpectSameText`, a reported width equal to FreeType's sum of advances, and a height that covers the ink. The trace message has to include the path, because four of the texts now appear twice and the text alone would not identify the failing row.

Take the row with "Hello, World" at size 16. With the present lines, `Font(16)` binds Sans and `Reference(cps, 16, 640, 120, &advance)` opens the Sans file, so the result speaks for Sans only. With the path column, the Sans row does the same through `c.path`. The Serif row binds the font to `kSerif` and has FreeType open the same Serif file, so both the pixels and `w` are compared with Serif's own shapes and advances. If the renderer used Sans there, the shapes and most likely the width would disagree.

One row needs care. For Sans the kerned text is "AVAVA", but a serif A has a wide foot that may reach slightly left of the pen. Left-aligned text probably starts at column 0, so a faint first column could be cut off in our image. The reference starts its pen at 4 and would keep that column. `ExpectSameText` lays the two ink boxes on each other by their left edges, so one lost column would shift the whole comparison by a pixel and produce a false failure.

I therefore use "HAVAVA" for Serif. The stem and serifs of an H should lie to the right of the pen, so the left edge is safe, and the A and V pairs that follow are the same as in the Sans text. The alternative is to place the text with `ftSetPos`, but that would take the left-aligned path out of the Sans rows too, and those should stay as they are. A short comment beside the row explains the H, since otherwise it looks arbitrary.

The table alone does not show that a font can change its face, because each row makes a new font. So I want a separate test with two fonts alive at the same time, one on each face, both at size 28 and drawing "Hamburg 12". Each image is compared with the reference for its own face, and the two images must differ. That last check guards against the helpers quietly using the same file for both.

The test then moves the first font to Serif and back to Sans with `ftSetFont`. After each move, `a->font` must be the face that `ftGetByName` returns for that path. The fresh image must equal byte for byte the one drawn earlier from that face, and the width must match too. Exact equality is right here, because the same renderer draws the same text at the same size on the same blank image. A face left over from the previous binding would show up at once. The second font must still be on Serif after the first has moved twice.

Resource handling needs nothing extra. Both fonts are freed at the end of the new test, and the fixture's `TearDown` probably catches any block that is left behind, including a name that `ftSetFont` failed to release when it rebinds. `ftDone` releases every registered face, so the additional `ftAddFontFile` needs no counterpart in the test.

Lastly, the Serif path now belongs in a constant next to `kSans`, and the lifecycle test should use `kSerif` instead of its own literal. This adds no new requirement for the machine running the tests, because that test already asserts that this file loads. The comments on `Reference` and `Font` also have to mention the path, since the one on `Font` says outright that the font is on DejaVu Sans, which would no longer always be true.

@@ -22,6 +22,7 @@
 namespace {
 
 const char *const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char *const kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 using Bytes = std::vector<uint8_t>;
 
 // An image record over pixels the test owns.
@@ -77,16 +78,17 @@
     return p;
 }
 
-// FreeType's own rendering of the code points on one line, pen in whole pixels; *advance (when given) receives
-// the sum of the glyphs' whole-pixel advances, kerning left out.
-Plane Reference(const std::vector<uint32_t> &text, int size, int w, int h, int *advance = nullptr)
+// FreeType's own rendering of the code points on one line, pen in whole pixels, with the font file at path;
+// *advance (when given) receives the sum of the glyphs' whole-pixel advances, kerning left out.
+Plane Reference(const std::vector<uint32_t> &text, int size, int w, int h, int *advance = nullptr,
+                const char *path = kSans)
 {
     int sum = 0;
     Plane p{w, h, std::vector<int>(size_t(w) * h)};
     FT_Library lib;
     FT_Face face;
     EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    EXPECT_EQ(FT_New_Face(lib, kSans, 0, &face), 0);
+    EXPECT_EQ(FT_New_Face(lib, path, 0, &face), 0);
     FT_Set_Char_Size(face, 0, size * 64, 0, 0);
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     int pen = 4, baseline = h / 2;
@@ -150,13 +152,13 @@
         EXPECT_EQ(FR.FR_Fonts, nullptr);
         EXPECT_EQ(SYS_MemBlocks(), blocks) << "blocks left after ftDone";
     }
-    // A font on DejaVu Sans; the caller frees it.
+    // A font on the face registered under path, DejaVu Sans unless given; the caller frees it.
     ftFont_t *Font(int size, int h_align = FR_ALIGN_LEFT, int v_align = FR_ALIGN_TOP, uint32_t color = 0xFFFFFFFF,
-                   int encoding = FR_ENC_ISO88591)
+                   int encoding = FR_ENC_ISO88591, const char *path = kSans)
     {
         ftFont_t *f = ftNewfont(encoding, color, h_align, v_align);
         EXPECT_NE(f, nullptr);
-        EXPECT_EQ(ftSetFont(f, kSans, size, 100, 0), 0);
+        EXPECT_EQ(ftSetFont(f, path, size, 100, 0), 0);
         return f;
     }
 };
@@ -164,27 +166,73 @@
 TEST_F(Fr, MatchesFreeTypeRendering)
 {
     struct Case {
+        const char *path;
         const char *text;
         int size;
-    } cases[] = {{"Hello, World", 16},
-                 {"Quick brown fox jumps", 24},
-                 {"gypsy 0123", 40},
-                 {"i", 9},
-                 {"AVAVA", 40}};  // kerned pairs: each V moves by the pair's kerning
+    } cases[] = {{kSans, "Hello, World", 16},
+                 {kSans, "Quick brown fox jumps", 24},
+                 {kSans, "gypsy 0123", 40},
+                 {kSans, "i", 9},
+                 {kSans, "AVAVA", 40},  // kerned pairs: each V moves by the pair's kerning
+                 {kSerif, "Hello, World", 16},
+                 {kSerif, "Quick brown fox jumps", 24},
+                 {kSerif, "gypsy 0123", 40},
+                 {kSerif, "i", 9},
+                 // The foot of a serif A may reach left of the pen: behind the H it is not cut off.
+                 {kSerif, "HAVAVA", 40}};
+    ASSERT_EQ(ftAddFontFile(kSerif), 0);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.path << ": " << c.text);
         Image img(640, 120, 8);
-        ftFont_t *f = Font(c.size);
+        ftFont_t *f = Font(c.size, FR_ALIGN_LEFT, FR_ALIGN_TOP, 0xFFFFFFFF, FR_ENC_ISO88591, c.path);
         int w = -1, h = -1;
         ASSERT_EQ(ftRender(f, &img.rec, c.text, &w, &h), 0);
         std::vector<uint32_t> cps(c.text, c.text + strlen(c.text));
         int advance = 0;
-        ExpectSameText(PlaneOf(img), Reference(cps, c.size, 640, 120, &advance));
+        ExpectSameText(PlaneOf(img), Reference(cps, c.size, 640, 120, &advance, c.path));
         EXPECT_EQ(w, advance) << "reported width";
         Ink ink = InkOf(PlaneOf(img));
         EXPECT_GE(h, ink.bottom - ink.top);
         ftFree(f);
     }
+}
+
+TEST_F(Fr, FontMovesBetweenFaces)
+{
+    const char *const text = "Hamburg 12";
+    const std::vector<uint32_t> cps(text, text + strlen(text));
+    ASSERT_EQ(ftAddFontFile(kSerif), 0);
+
+    // Two fonts at once, each on its own face.
+    Image sans(400, 80, 8), serif(400, 80, 8);
+    int sans_w = 0, serif_w = 0;
+    ftFont_t *a = Font(28);
+    ftFont_t *b = Font(28, FR_ALIGN_LEFT, FR_ALIGN_TOP, 0xFFFFFFFF, FR_ENC_ISO88591, kSerif);
+    ASSERT_EQ(ftRender(a, &sans.rec, text, &sans_w, nullptr), 0);
+    ASSERT_EQ(ftRender(b, &serif.rec, text, &serif_w, nullptr), 0);
+    ExpectSameText(PlaneOf(sans), Reference(cps, 28, 400, 80));
+    ExpectSameText(PlaneOf(serif), Reference(cps, 28, 400, 80, nullptr, kSerif));
+    EXPECT_NE(sans.px, serif.px);
+
+    // The first font goes to the other face and back: each time exactly that face's text.
+    struct Step {
+        const char *path;
+        const Image &want;
+        int width;
+    } steps[] = {{kSerif, serif, serif_w}, {kSans, sans, sans_w}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.path);
+        Image img(400, 80, 8);
+        int w = 0;
+        ASSERT_EQ(ftSetFont(a, s.path, 28, 100, 0), 0);
+        EXPECT_EQ(a->font, ftGetByName(s.path));
+        ASSERT_EQ(ftRender(a, &img.rec, text, &w, nullptr), 0);
+        EXPECT_EQ(w, s.width);
+        EXPECT_EQ(img.px, s.want.px);
+    }
+    EXPECT_EQ(b->font, ftGetByName(kSerif)) << "the second font keeps its face";
+    ftFree(b);
+    ftFree(a);
 }
 
 TEST_F(Fr, Iso88592TextDrawsItsAccentedLetters)
@@ -495,7 +543,7 @@
     for (int round = 0; round < 2; round++) {
         ASSERT_EQ(ftInit(), 0);
         ASSERT_EQ(ftAddFontFile(kSans), 0);
-        ASSERT_EQ(ftAddFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"), 0);
+        ASSERT_EQ(ftAddFontFile(kSerif), 0);
         ftFont_t *f = ftNewfont(FR_ENC_ISO88592, 0xFFFFFFFF, FR_ALIGN_CENTER, FR_ALIGN_MIDDLE);
         ASSERT_EQ(ftSetFont(f, kSans, 14, 100, 0), 0);
         Image img(100, 30, 24);
